The tests that run the password-check job without a window cover its answer and a check that fails, but not a cancel confirmed while the key is being derived. Such a cancel should end the job promptly, with no success and no error reported, and leave the backup locked. Please cover that, because a stray report after a cancel would tell the user something untrue.

The slots around `failedCheckIsAnError` and `reportsAndResult` drive `IOSiTunesBKSetPasswordThread` directly with a `JobRecorder`, so they see exactly what the job reports. The failing case ends by checking the error text. A confirmed cancel is a third ending, and it has no case beside these two. The dialog path is probably exercised with a cancel elsewhere, but a dialog that has already closed can hide a late report. Only a recorder shows whether the job really stays silent.

The contract I want to pin is that a cancel arrives as `JobCancelled`, which is deliberately not a `std::exception`, so the job ends without a word. If someone later turned it into an ordinary failure, the job would report an error. If the check merely returned false, the job would report success, as it does for a wrong password. Both mistakes leave `job.result` false, so checking `result` alone cannot tell them apart from a proper cancel. The list of reports has to be checked as well.

The cancel must land during the derivation, and the fixture's small round counts make that too short to hit by chance. I therefore use the `beforeKeyDerivation` switch: it releases `started` and then waits on `gate` for up to 30 seconds. I could call `progress.cancel()` from that hook, but the job may end while the hook is still inside the call, and the derivation thread would then hold a reference to a recorder on the test's stack. A `QTimer` in the test's own thread avoids this. It polls `started` every 10 ms, stops itself and cancels from the thread that made the recorder. `runToEnd` delivers that thread's events, so the timer fires while the job runs.

Take the right password with the derivation held. The present cases that use a recorder give no answer for this input, because none of them cancels. With the new case, `runToEnd` returns while `runningKeyDerivations()` is still 1, which shows that the job does not wait for the derivation. The recorder then holds one report, of kind `Progress`, `job.result` is false, and `passcode` and `manifestDbKey` are empty. A job that wrongly reported success or an error after the cancel would give two reports and fail the size check.

Clean-up order matters, since a failed check returns from the test at once. I store `ended` and `stillHeld` first, then release `gate`, call `waitForKeyDerivations()` and reset the switches, and only after that run the checks. A failure then leaves neither a held derivation nor a hook behind for the next test. Waiting first also means that the checks on the manifest run after the late key has been derived, so they would catch a key that is stored after the cancel. Only a slot declaration and its definition are needed, and the job itself stays as it is.

@@ -112,6 +112,7 @@
     void reportsAndResult_data();
     void reportsAndResult();
     void failedCheckIsAnError();
+    void cancelledJobReportsNoEnding();
     void setPasscode_data();
     void setPasscode();
     void damagedRoundCountsRefusedAtOnce_data();
@@ -195,6 +196,46 @@
         qPrintable(texts.first()));
     QVERIFY2(!texts.first().contains(QStringLiteral("::")) && !texts.first().contains(QStringLiteral("Thread:")),
         qPrintable(texts.first()));
+}
+
+// A cancel is neither a success nor an error: the job ends without a word.
+void tst_IOSiTunesBKSetPasswordThread::cancelledJobReportsNoEnding()
+{
+    BackupManifest m(m_tmp.path());
+    takeInfo(m);
+    auto gate = std::make_shared<QSemaphore>();
+    auto started = std::make_shared<QSemaphore>();
+    TestSwitches::reset();
+    TestSwitches::get().beforeKeyDerivation = [gate, started] {
+        started->release();
+        gate->tryAcquire(1, 30000);
+    };
+    JobRecorder progress;
+    IOSiTunesBKSetPasswordThread job(m, password(), progress);
+    // Cancels from this thread, as the dialog would, once the derivation is held.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &progress, started] {
+        if (started->available() == 0)
+            return;
+        timer.stop();
+        progress.cancel();
+    });
+    timer.start(10);
+    const bool ended = JobRecorder::runToEnd(job);
+    const bool stillHeld = runningKeyDerivations() == 1;
+    // Nothing is left running for the next test, whatever the checks say.
+    gate->release();
+    waitForKeyDerivations();
+    TestSwitches::reset();
+
+    QVERIFY(ended);
+    QVERIFY(stillHeld);
+    QVERIFY(!job.result);
+    const QList<JobRecorder::Report> reports = progress.reports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].kind, JobRecorder::Report::Progress);
+    QVERIFY(m.passcode.isEmpty());
+    QVERIFY(m.manifestDbKey.isEmpty());
 }
 
 void tst_IOSiTunesBKSetPasswordThread::setPasscode_data()
